When a Whisper model is refused because a value in it is invalid, the reason only names the section, such as "cabeçalho inválido" or "tabela de tensores inválida". Someone with a bad conversion can't tell which field or tensor is at fault. Each of these refusals should keep its present wording as the start and add, in parentheses, the offending value, with the accepted range where there is one. For the tensor table it should also say which tensor, and tell a repeated tensor from an unexpected one. Names taken from the file must stay short and readable. Which files pass must not change.

The reader already distinguishes two families of failure. A file that ends early goes through `incomplete`, which puts a detail in parentheses after "arquivo incompleto". A file whose bytes are present but make no sense gets a fixed sentence instead: "cabeçalho inválido", "filtros mel inválidos", "vocabulário inválido" or "tabela de tensores inválida". The second family says where the reader stopped, but not what it found there.

The loss is worst in the tensor table, where one sentence stands for many different faults. The dimension count, the name length and the type share one condition. A dimension below 1, a type and shape with no computable size, and a name that `missing.erase` does not find all return the same text again. That last case even covers two opposite situations: a name the model should not have, and a name that is right but occurs twice. Someone debugging a converter needs to know which one it is.

The information is at hand at most of these points, because the check there has just compared a local variable with a constant. So there I only need to carry the value into the text. The cloud catalogue returns the result of `check_whisper_file` directly, so a better reason reaches its callers without any change to the signature.

I keep each existing sentence as the beginning of the new reason and append the detail in parentheses, the same form `incomplete` uses. The alternative is to write a new sentence for each fault, but that would break anything that recognises the present wording by its start or by searching for it. Code that compares a whole invalid-value text for equality would notice the difference, and that has to be checked in the tests. The "arquivo incompleto" reasons inside the tensor loop keep their text.

Two small functions carry most of this. `invalid` joins the section sentence and the detail, and `out_of_range` writes the field, its value and the accepted limits. The limits are passed from the same constants that the conditions use, such as `kMaxLayers` and `kMaxFilterSide`, so a later change to an upper limit shows up in the message too. The combined conditions have to be split, because a single `||` chain cannot say which operand was true. I split them in the order of the original operands, so if two fields are wrong, the first one is reported.

Take a header with `hp[4]` equal to 0 and a valid text layer count. Today the condition on `audio_layers` is true and the reason is "cabeçalho inválido". With the new lines the reason is "cabeçalho inválido (n_audio_layer é 0, esperado de 1 a 256)". The bounds themselves are the same, so 1 and 256 are still accepted and 257 is still refused.

In the tensor table the name is read after the dimension count, the name length, the type and the dimensions. A fault found in any of those four before the name is read therefore cannot be reported by name. I count entries from 1 and put that position in every "tabela de tensores inválida" message, which also helps when the name itself is garbage. The counter goes up at the top of the loop, before any check can fail, so the first entry is always tensor 1. A lambda beside the counter adds the position, so the separate checks do not repeat it.

To tell a repeated tensor from an unexpected one, I need the full set after names have been struck off `missing`. I keep the result of `expected_tensors` in a const set and let `missing` start as a copy of it. If the erase finds nothing but `expected` contains the name, the tensor was met before; otherwise it does not belong to a model with these layer counts. A separate set of names already seen would work too, but it would need an insertion for each tensor, while the copy is made once and its size is bounded by the layer limits checked earlier.

For example, suppose the second entry is "encoder.conv1.bias" and the fifth entry has that name again, with a valid type and shape. The fifth erase returns 0, and today the reason is just "tabela de tensores inválida". The new reason is "tabela de tensores inválida (tensor 5: "encoder.conv1.bias" repetido)". An unknown name in the same position ends in "não é esperado neste modelo" instead.

The present lines put a name into a message only after the erase has succeeded, so it is always one of the expected names. The new messages also show names that failed that test, or that have not reached it yet, and those can hold any bytes, up to `kMaxNameBytes` of them. `shown_name` therefore replaces everything outside visible ASCII with a question mark and cuts the text after 64 characters, followed by three dots. It affects only the message, since the lookup in the sets still uses the exact name.

`tensor_bytes` returns no value for three reasons: an unknown type, a first dimension that is not a whole number of blocks, or a size that does not fit in 64 bits. It does not say which one applied, and I don't want to repeat ggml's type table here just to guess. The message gives the name, the type number and the dimensions, and says that together they yield no size. A negative type is different, because it is refused before the cast and before the name is read, so its message has only the position and the number.

Tests should pin down one reason for each kind of fault: a layer count of 0, a negative filter side, a token count above the limit, a dimension of 0, an unknown type, a repeated tensor and an unexpected one. The repeated and unexpected cases matter most, since they are the ones that are easy to swap. One case should use a name with a control byte and more than 64 characters, to check both the replacement and the cut. A complete model must still succeed, and files at the exact limits must not be refused by the split conditions.

@@ -25,6 +25,8 @@
 // Caps the string read for a tensor's name, whose length comes from the file itself.
 constexpr std::int32_t kMaxNameBytes = 256;
 constexpr std::int32_t kMaxDims = 4;
+// How much of a tensor's name a message shows; every name whisper.cpp loads is shorter.
+constexpr std::size_t kMaxShownName = 64;
 
 // The tensors whisper.cpp loads for these layer counts, by name.
 std::set<std::string> expected_tensors(std::int32_t audio_layers, std::int32_t text_layers) {
@@ -53,6 +55,34 @@
 
 Status<std::string> incomplete(const std::string& what) { return fail("arquivo incompleto (" + what + ")"); }
 
+// For bytes that are there but make no sense: what says which section, detail what was found in it.
+Status<std::string> invalid(const std::string& what, const std::string& detail) {
+  return fail(what + " (" + detail + ")");
+}
+
+std::string out_of_range(const std::string& field, std::int32_t value, std::int32_t low, std::int32_t high) {
+  return field + " é " + std::to_string(value) + ", esperado de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// A tensor's name for a message. It may hold any bytes, so all but visible ASCII turns into '?',
+// and a long one is cut.
+std::string shown_name(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) out += (c > ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShownName) out += "...";
+  return out + "\"";
+}
+
+// The dimensions in file order, as in "384 x 1500".
+std::string shown_dims(std::span<const std::uint64_t> dims) {
+  std::string out;
+  for (const std::uint64_t d : dims) {
+    if (!out.empty()) out += " x ";
+    out += std::to_string(d);
+  }
+  return out;
+}
+
 Status<std::string> read_whisper_file(const std::filesystem::path& path) {
   auto file = RegularFile::open(path);
   if (!file) return fail(std::move(file).error());
@@ -67,48 +97,70 @@
     if (!in.read_le(v)) return incomplete("cabeçalho");
   const std::int32_t audio_layers = hp[4], text_layers = hp[8];
   // These counts size the set of names built further down, so they are bounded before any use.
-  if (audio_layers < 1 || audio_layers > kMaxLayers || text_layers < 1 || text_layers > kMaxLayers)
-    return fail(std::string("cabeçalho inválido"));
+  if (audio_layers < 1 || audio_layers > kMaxLayers)
+    return invalid("cabeçalho inválido", out_of_range("n_audio_layer", audio_layers, 1, kMaxLayers));
+  if (text_layers < 1 || text_layers > kMaxLayers)
+    return invalid("cabeçalho inválido", out_of_range("n_text_layer", text_layers, 1, kMaxLayers));
 
   std::int32_t n_mel = 0, n_fft = 0;
   if (!in.read_le(n_mel) || !in.read_le(n_fft)) return incomplete("filtros mel");
-  if (n_mel < 0 || n_mel > kMaxFilterSide || n_fft < 0 || n_fft > kMaxFilterSide)
-    return fail(std::string("filtros mel inválidos"));
+  if (n_mel < 0 || n_mel > kMaxFilterSide)
+    return invalid("filtros mel inválidos", out_of_range("n_mel", n_mel, 0, kMaxFilterSide));
+  if (n_fft < 0 || n_fft > kMaxFilterSide)
+    return invalid("filtros mel inválidos", out_of_range("n_fft", n_fft, 0, kMaxFilterSide));
   // Four bytes per filter value: 80 by 201 steps over 64,320 bytes. Negative sides must be refused
   // first, since the cast would turn them into huge unsigned numbers.
   if (!in.skip(std::uint64_t(n_mel) * std::uint64_t(n_fft) * 4)) return incomplete("filtros mel");
 
   std::int32_t tokens = 0;
   if (!in.read_le(tokens)) return incomplete("vocabulário");
-  if (tokens < 0 || tokens > kMaxTokens) return fail(std::string("vocabulário inválido"));
+  if (tokens < 0 || tokens > kMaxTokens)
+    return invalid("vocabulário inválido", out_of_range("número de tokens", tokens, 0, kMaxTokens));
   for (std::int32_t i = 0; i < tokens; ++i) {
     std::uint32_t len = 0;
     if (!in.read_le(len) || !in.skip(len)) return incomplete("vocabulário");
   }
 
-  std::set<std::string> missing = expected_tensors(audio_layers, text_layers);
+  const std::set<std::string> expected = expected_tensors(audio_layers, text_layers);
+  std::set<std::string> missing = expected;
+  // The entry being read, counted from 1. A tensor's name comes after its type and dimensions, so
+  // a message about those has only this position to go by.
+  std::size_t entry = 0;
+  auto invalid_tensor = [&](const std::string& detail) {
+    return invalid("tabela de tensores inválida", "tensor " + std::to_string(entry) + ": " + detail);
+  };
   while (!in.at_end()) {
+    ++entry;
     std::int32_t dims = 0, name_len = 0, type = 0;
     if (!in.read_le(dims) || !in.read_le(name_len) || !in.read_le(type)) return incomplete("tabela de tensores");
     // The limit on dims keeps the loop below inside ne, and a negative type is refused before its
     // cast to unsigned.
-    if (dims < 1 || dims > kMaxDims || name_len < 1 || name_len > kMaxNameBytes || type < 0)
-      return fail(std::string("tabela de tensores inválida"));
+    if (dims < 1 || dims > kMaxDims)
+      return invalid_tensor(out_of_range("número de dimensões", dims, 1, kMaxDims));
+    if (name_len < 1 || name_len > kMaxNameBytes)
+      return invalid_tensor(out_of_range("tamanho do nome", name_len, 1, kMaxNameBytes));
+    if (type < 0) return invalid_tensor("tipo " + std::to_string(type) + " desconhecido");
     std::array<std::uint64_t, kMaxDims> ne{};
     for (std::int32_t d = 0; d < dims; ++d) {
       std::int32_t v = 0;
       if (!in.read_le(v)) return incomplete("tabela de tensores");
-      if (v < 1) return fail(std::string("tabela de tensores inválida"));
+      if (v < 1)
+        return invalid_tensor("dimensão " + std::to_string(d + 1) + " é " + std::to_string(v) +
+                              ", esperado pelo menos 1");
       ne[static_cast<std::size_t>(d)] = static_cast<std::uint64_t>(v);
     }
     std::string name;
     if (!in.read_string(name, static_cast<std::size_t>(name_len))) return incomplete("tabela de tensores");
-    const auto bytes = tensor_bytes(static_cast<std::uint32_t>(type), std::span(ne.data(), static_cast<std::size_t>(dims)));
+    const std::span<const std::uint64_t> shape(ne.data(), static_cast<std::size_t>(dims));
+    const auto bytes = tensor_bytes(static_cast<std::uint32_t>(type), shape);
     // Without a size there is no way to find where the next tensor starts, so the walk can't go
     // on.
-    if (!bytes) return fail(std::string("tabela de tensores inválida"));
+    if (!bytes)
+      return invalid_tensor(shown_name(name) + ", tipo " + std::to_string(type) + " e dimensões " + shown_dims(shape) +
+                            " não dão um tamanho");
     // An unknown name or one met twice is no file whisper.cpp loads.
-    if (missing.erase(name) == 0) return fail(std::string("tabela de tensores inválida"));
+    if (missing.erase(name) == 0)
+      return invalid_tensor(shown_name(name) + (expected.contains(name) ? " repetido" : " não é esperado neste modelo"));
     // The next tensor's entry follows this data directly, with no padding stepped over.
     if (!in.skip(*bytes)) return incomplete("o tensor " + name + " passa do fim");
   }
